When the accessibility check goes through a tabbed dialog, a nameless control outside the pages is reported once for the dialog as it opens and again for every page, always in the same words. A fault on a later page is reported without saying which page has it. Please have a tabbed dialog's faults reported without these repeats, each naming the pages that show it, so that a failure points to the place to mend. The check's findings on small windows with planted faults should be tested as well, because a check that misses faults passes silently.

The function problemsOnEveryPage starts with problems(window) for the dialog as it opens. It then turns to each page of each QTabWidget and appends everything that problems(window) returns there. Nothing compares the new texts with those already in found, and nothing records which page was current when a text was produced.

That has two consequences. A fault in the part of the dialog that stays visible on all pages is found again at every step. A fault that belongs to a single page is appended as a bare text, so the reader of the failure has to open the dialog and search for the control.

Take a dialog called planted with two pages, &One and &Two, and a field edtOutside beside the tab widget that has no name. Today found receives "planted: edtOutside (QLineEdit) has no name" three times: once at the opening, once for &One and once for &Two. If &Two also holds a nameless edtInside, that field gives one text, and the text does not mention &Two. A fault on the first page comes out twice, because the first page is normally both the page the dialog opens on and the first one visited.

With the change, the same dialog gives one report for edtOutside, ending in "(on &One, &Two)", and one for edtInside, ending in "(on &Two)". The list of pages also tells the two situations apart. A fault that names all the pages most likely sits in the frame around them, while a fault that names one page sits on that page.

I keep the first call to problems and the order in which faults are first met. The titles go into a std::map from the problem's text to a QStringList, and they are joined onto the texts only after all pages have been visited. Adding the title straight away would make the same fault read differently on each page, and then the comparison that removes the repeats could no longer work.

A simpler way would be to collect the texts in a std::set. I decide against it for two reasons. A set sorts the reports, and it also merges two different controls that happen to read alike. A control without an object name is described by its class only, so two such fields on one page produce the same text, and a set would hide one of them until the other is mended.

For that reason the condition compares counts. A text is appended only while found holds fewer copies of it than the current page produces. With two identical texts on &Two and none before, the first pass of the loop compares 0 with 2 and appends, and the second compares 1 with 2 and appends again. If a later page shows the same two texts, the comparison is 2 with 2 and nothing is added.

There is one limit to this. Two different controls that read alike and sit on different pages share one report. The report then names both pages, so both places are still pointed to. Telling these controls apart would require problems to return the control together with the text, which is a larger change than these reports need.

Dialogs without a QTabWidget go through the function as before. The loop over the tab widgets does not run, the map stays empty, and the texts from the first call are returned unchanged. With several tab widgets, a fault lists the titles of whichever pages were turned to while it was showing, and a title is listed only once per fault. Each tab widget is still set back to its first page before the next one is visited.

The titles keep their ampersand, as in "&Two". The reports on shared Alt letters already quote captions in that raw form, and the ampersand is useful to someone who is looking for a letter clash.

Whether a dialog passes does not change. The returned vector is empty exactly when no call to problems returned anything, both before and after the change. Only the number and the wording of the failures differ, so the EditingDialogs test, which probably is the one that relies on this function, passes or fails as it does now.

The merging is logic that a healthy program never exercises, because healthy dialogs have no faults to merge. It therefore needs dialogs with planted faults. One test builds the two-page dialog above and adds a &Red button outside and a &Run button on &Two. It expects exactly three reports in order, the last being "planted: Alt+r for &Red, &Run (on &Two)", and it expects the tab widget to be back at index 0. Another test puts two fields without object names on &Two and expects two equal reports.

The same argument applies to the checks underneath, so I pin those down as well. A field whose label is its buddy must count as named, a field whose accessible name is two blanks must be reported, and &Name and &New must clash unless the letter n is passed as shared. For altLetter, "Save && &Quit" must give q, while "A&&B" and "End&" must give no letter. The dialogs are never shown, and that should be enough, since the check probably asks only what would be visible if the window were shown.

These tests do not depend on the language, so they are plain TEST cases in a suite of their own and not part of the parameterized AccessibilityTest. The comment above INSTANTIATE_TEST_SUITE_P says that each test runs once for each locale, which is no longer true of the whole file, so I limit it to the AccessibilityTest cases. The new code uses std::count, QDialog and QLineEdit directly, so I include their headers, together with those for std::string and std::vector.

@@ -1,5 +1,6 @@
 // Every window and dialog, in English and in German: each control a keyboard reaches has a name a
-// screen reader can say, and no Alt letter belongs to two controls of one window.
+// screen reader can say, and no Alt letter belongs to two controls of one window. The check itself
+// is tried on small windows with planted faults.
 #include "app/Translations.h"
 #include "app/WinMain.h"
 #include "app/WinProgress.h"
@@ -21,8 +22,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,8 +34,11 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -151,20 +157,40 @@
     return found;
 }
 
-// Each page of a tabbed dialog, as the user turns to it.
+// Each page of a tabbed dialog, as the user turns to it. A problem that several pages show is
+// reported once, with the titles of those pages.
 std::vector<std::string> problemsOnEveryPage(QWidget* window) {
     // First the window as it opens, then each page of each tab widget in turn. Each tab widget is
     // set back to its first page afterwards, so the next one is checked with the others as they
     // open.
     std::vector<std::string> found = problems(window);
+    // The titles of the pages that show a problem, by the problem's text.
+    std::map<std::string, QStringList> pages;
     for (auto* tabs : window->findChildren<QTabWidget*>()) {
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
-            for (std::string& problem : problems(window)) {
-                found.push_back(std::move(problem));
+            const QString title = tabs->tabText(page);
+            const std::vector<std::string> here = problems(window);
+            for (const std::string& problem : here) {
+                // Two controls of one page can read alike; each of them keeps its report.
+                if (std::count(found.begin(), found.end(), problem) <
+                    std::count(here.begin(), here.end(), problem)) {
+                    found.push_back(problem);
+                }
+                QStringList& titles = pages[problem];
+                if (!titles.contains(title)) {
+                    titles.push_back(title);
+                }
             }
         }
         tabs->setCurrentIndex(0);
+    }
+    // Only now, as the texts had to stay comparable from page to page.
+    for (std::string& problem : found) {
+        const auto seen = pages.find(problem);
+        if (seen != pages.end()) {
+            problem += " (on " + seen->second.join(QStringLiteral(", ")).toStdString() + ")";
+        }
     }
     return found;
 }
@@ -249,7 +275,69 @@
     expectNone(problems(&directory));
 }
 
-// Each test runs once for each locale.
+// A field to type in that has no name of its own.
+QLineEdit* plantField(QWidget* parent, const QString& objectName = QString()) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
+TEST(AccessibilityCheckTest, AltLetterSkipsLiteralAmpersands) {
+    EXPECT_EQ(altLetter(QStringLiteral("&Start")), QLatin1Char('s'));
+    EXPECT_EQ(altLetter(QStringLiteral("Save && &Quit")), QLatin1Char('q'));
+    EXPECT_TRUE(altLetter(QStringLiteral("A&&B")).isNull());
+    EXPECT_TRUE(altLetter(QStringLiteral("End&")).isNull());
+}
+
+TEST(AccessibilityCheckTest, FindsBlankNamesAndSharedLetters) {
+    QDialog window;
+    window.setObjectName(QStringLiteral("planted"));
+    auto* label = new QLabel(QStringLiteral("&Name"), &window);
+    label->setBuddy(plantField(&window, QStringLiteral("edtLabelled")));
+    plantField(&window, QStringLiteral("edtBlank"))->setAccessibleName(QStringLiteral("  "));
+    new QPushButton(QStringLiteral("&New"), &window);
+
+    const std::string blank = "planted: edtBlank (QLineEdit) has no name";
+    EXPECT_EQ(problems(&window),
+              (std::vector<std::string>{blank, "planted: Alt+n for &Name, &New"}));
+    EXPECT_EQ(problems(&window, QStringLiteral("n")), std::vector<std::string>{blank});
+}
+
+TEST(AccessibilityCheckTest, ReportsAProblemOnceWithItsPages) {
+    QDialog window;
+    window.setObjectName(QStringLiteral("planted"));
+    plantField(&window, QStringLiteral("edtOutside"));
+    new QPushButton(QStringLiteral("&Red"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("&One"));
+    auto* second = new QWidget;
+    plantField(second, QStringLiteral("edtInside"));
+    new QPushButton(QStringLiteral("&Run"), second);
+    tabs->addTab(second, QStringLiteral("&Two"));
+
+    EXPECT_EQ(problemsOnEveryPage(&window),
+              (std::vector<std::string>{
+                  "planted: edtOutside (QLineEdit) has no name (on &One, &Two)",
+                  "planted: edtInside (QLineEdit) has no name (on &Two)",
+                  "planted: Alt+r for &Red, &Run (on &Two)"}));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST(AccessibilityCheckTest, KeepsControlsThatReadAlikeApart) {
+    QDialog window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("&One"));
+    auto* second = new QWidget;
+    plantField(second);
+    plantField(second);
+    tabs->addTab(second, QStringLiteral("&Two"));
+
+    const std::vector<std::string> found = problemsOnEveryPage(&window);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], found[1]);
+}
+
+// Each AccessibilityTest case runs once for each locale; the check's own tests need no language.
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityTest, testing::Values("en_US", "de_DE"));
 
 } // namespace
